The benchmark cannot build its synthetic tree when an ordinary user runs it: the first entry created inside one of the tree's read-only directories is refused, so only a privileged run gets as far as measuring. An ordinary user should be able to build the tree, with its directories still read-only by the time they are measured, and the clean-up should then be able to remove them.

The build creates both levels of directories with mode 0555 and then fills them through their own descriptors. That mode has no owner write bit, and creating an entry needs write permission on the containing directory. Having an open descriptor does not help, because mkdirat and openat with O_CREAT check the directory's current mode. A process with root's privileges bypasses that check, so the problem only appears for an ordinary user.

Take t = 0 and m = 0 as an ordinary user. Under the present lines, "subsystem0" is created with mode 0555 and opens without trouble, since reading is allowed. The mkdirat for "eth0.0" through top_fd then fails with EACCES, and the run ends in fail("mkdirat"). Under the new lines "subsystem0" starts as 0755, so "eth0.0" is created and can take its files. Once those files exist, "eth0.0" becomes 0555, and "subsystem0" follows when its middle directories are done.

The shortest cure would be to leave the directories at 0755. I prefer to keep the read-only mode, because the tree is meant to resemble /proc/sys and the present modes look deliberate. Calling fchmod just before each close needs no path and acts on the descriptor already open. A failed fchmod goes through fail like the other steps. One small difference is that fchmod does not apply the umask: with a umask of 077 the directories end as 0555, where mkdirat gives 0500 today. With the common 022 the final mode is the same as now.

Making the build work exposes the same permission rule in remove_synthetic_tree. Unlinking a file also needs write permission on its directory, so remove_all would fail for an ordinary user, and that failure is ignored, which would leave the whole tree behind in memory-backed storage. I therefore give the owner write permission back on the directories before remove_all runs. They sit at iterator depths 0 and 1, so the walk need not descend into the middle directories and list every parameter file. The walk uses the error_code overloads, because this function also runs during exit and must not throw there. If a step of the walk fails, remove_all is still attempted.

A check should run the benchmark as an ordinary user and pin down three things: the build completes, directories at both levels have mode 0555 while the measurements run, and no tree remains after a normal end. A run as root should give the same outcome, since adding a write bit that root does not need is harmless. The timed loops should not be affected, because the mode changes happen while the tree is built or removed, and the snapshot layer only lists a directory's contents, for which read and search permission are enough.

@@ -60,7 +60,9 @@
     char name[64];
     for (int t = 0; t < top_dirs; ++t) {
         std::snprintf(name, sizeof name, "subsystem%d", t);
-        if (mkdirat(root_fd, name, 0555) != 0)
+        // Directories are created writable, because without root's privileges nothing can be
+        // created inside a 0555 directory. Each one becomes 0555 once it is filled.
+        if (mkdirat(root_fd, name, 0755) != 0)
             fail("mkdirat");
         const int top_fd = openat(root_fd, name, O_RDONLY | O_DIRECTORY);
         if (top_fd < 0)
@@ -69,7 +71,7 @@
             // Every third middle directory (m = 0, 3, 6, ...) gets a dotted name such as "eth3.0".
             // Each m is used once per top directory, so names stay unique there.
             std::snprintf(name, sizeof name, m % 3 == 0 ? "eth%d.%d" : "device_%d_%d", m, t);
-            if (mkdirat(top_fd, name, 0555) != 0)
+            if (mkdirat(top_fd, name, 0755) != 0)
                 fail("mkdirat");
             const int mid_fd = openat(top_fd, name, O_RDONLY | O_DIRECTORY);
             if (mid_fd < 0)
@@ -87,8 +89,12 @@
             }
             // Each descriptor is closed once its level is done, so at most four are open at a
             // time.
+            if (fchmod(mid_fd, 0555) != 0)
+                fail("fchmod");
             close(mid_fd);
         }
+        if (fchmod(top_fd, 0555) != 0)
+            fail("fchmod");
         close(top_fd);
     }
     close(root_fd);
@@ -99,7 +105,18 @@
 void remove_synthetic_tree() {
     if (synthetic_root.empty())
         return;
+    namespace fs = std::filesystem;
     std::error_code ec;
+    // Without root's privileges nothing can be unlinked from a 0555 directory, so the owner's
+    // write permission is given back first. The directories are at depths 0 and 1; the middle ones
+    // hold only files, so the walk does not enter them.
+    for (fs::recursive_directory_iterator it(synthetic_root, ec), end; it != end;
+         it.increment(ec)) {
+        if (it.depth() == 1)
+            it.disable_recursion_pending();
+        if (it->is_directory(ec))
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    }
     // The error_code overload keeps a failed removal from throwing during exit; the failure is
     // ignored.
     std::filesystem::remove_all(synthetic_root, ec);
